`kelprobe view` prints one page of a view, and with `--totals` three overall figures. It cannot show how the matching rows are spread, so checking a search or a filter means paging through every record and counting by hand.

Please add a `--by kind|folder` option that counts the whole view per kind (under `kinds`) or per folder holding matches (under `folders`), next to the page. Giving it twice should yield both. Each folder should carry the number that `--scope` accepts, so that a follow-up query is easy. Any other value is a usage error. Output without the option stays as it is.

Today the output offers two levels of detail. One is the page itself, with full records. The other is the `totals` object, which holds `count`, `folderRows` and `bytes` for the whole view. There is nothing in between. Someone probing why a filter matches 4,000 rows can learn that number, but not whether those rows are mostly one kind or mostly sit under one folder.

The store already answers both questions. `Views::kindCounts` returns the view's rows per kind, with entries only for kinds that occur. `Views::folderMatches` returns the folders holding rows of the view in tree order, with direct and total counts and the matched bytes. Both take the same `ViewSpec` that is already passed to `viewTotals`, so filter, search and scope apply without any extra work here. The missing part is purely the probe's: an option to ask for these figures and a JSON form for them.

I considered tallying the kinds from the records the command already fetches. That would be wrong for anything larger than one page, because the records cover only the page, and reading every record just to count them is wasteful. It would also bypass the store's own counting, which is exactly what a probe should exercise. Calling the two view reads is both shorter and more useful.

For the command line, I prefer one option with a value over two separate switches. A switch called `--folders` would sit awkwardly next to `--folders-first`, which is about ordering. `--by kind` and `--by folder` read as what they are, a grouping of the same rows, and repeating the option to get both is natural because the loop handles arguments one at a time. A small `Groupings` struct holds the two choices and rejects other names, which keeps the parsing branch down to two statements.

The new branch goes next to `--totals`. A missing value gets the same "needs a value" wording that `--page` and `--size` use, as a `UsageError`. An unknown value gets its own sentence naming the two accepted words. `takeViewOption` sees each argument before this chain does, so it must not already claim `--by`. That is very probably the case, since the usage text lists no such option, but it deserves a quick check.

For example, `--by kind` currently matches none of the known flags, reaches the final `else`, and prints "kelprobe view: unknown option --by". With the new branch the same arguments produce the usual page plus a `kinds` object. `--by size` also stops at "unknown option --by" now; afterwards it prints "kelprobe view: --by needs kind or folder, not size".

The folder figures need a clear shape, because direct and total counts are easy to confuse. Suppose folder 1 directly holds one matching file of 50 bytes, and its subfolder 4 holds two matching files of 100 and 250 bytes. The entry for folder 1 then has `directRows` 1, `totalRows` 3 and `bytes` 400, while the entry for folder 4 has `directRows` 2, `totalRows` 2 and `bytes` 350. Adding up `totalRows` across folders therefore counts rows more than once. The comment above the function says that the totals include the folders below, so that nobody reads the list as a partition.

Each folder entry starts with `number`, taken from `FolderID::number()`. That is the folder's number within its list, which `--scope` accepts, so the result of one probe feeds directly into the next. The path is there for the reader, but `FilePath::text()` is lossy: bytes that are not valid UTF-8 become replacement characters, and such a text would no longer name the folder. The number has no such problem. `depth` and `isPackage` come straight from the `FolderNode` and make the flat, tree-ordered list easier to follow.

An empty view deserves a thought. With the option given, `kinds` is then an empty object and `folders` an empty array, because both containers are created before their loops run. A script can rely on the key being present whenever it asked for it. Without the option neither key is written, so existing consumers of the JSON get the same document as before. The groupings also ignore `--page` and `--size`, since they are computed from the view and not from the page's ids.

Each grouping is a separate read of the store, just as the totals are a separate read from the page. If another process writes the list in between, the page and the counts can come from different snapshots. This already holds for `--totals` and is acceptable for a diagnostic command, so I do not try to hold one transaction across all of them. Errors from the new reads are raised inside the same `try`, so they need no handling of their own.

The header comment, the usage message and the registered help text all spell out the options, so all three need `--by`. A test should pin down a view that spans more rows than one page, and check that the `kinds` counts add up to `count`. It should also check the nested folder case above, both groupings requested together, the absence of both keys without the option, and the two usage errors: a missing value and an unknown one.

@@ -1,9 +1,13 @@
 // kelprobe view DB LIST [--sort C[,desc]]... [--folders-first] [--files-only]
-//   [--search TEXT] [--filter JSON] [--scope FOLDER] [--page N --size K] [--totals]:
+//   [--search TEXT] [--filter JSON] [--scope FOLDER] [--page N --size K] [--totals]
+//   [--by kind|folder]...:
 // one page of a view of a stored list, with its records, as JSON. FOLDER is
 // a folder's path or its number within the list; TEXT is what a search
-// field holds; JSON is a filter in the query model's form.
+// field holds; JSON is a filter in the query model's form. --by adds the
+// counts of the whole view, not only of the page, per kind or per folder;
+// given twice, it can add both.
 #include <cstdio>
+#include <map>
 
 #include "cli/CommandRegistry.h"
 #include "cli/ViewOptions.h"
@@ -33,12 +37,51 @@
     return out;
 }
 
+// What --by asks for beside the page.
+struct Groupings {
+    bool kinds = false;
+    bool folders = false;
+
+    void add(const std::string& name) {
+        if (name == "kind") {
+            kinds = true;
+        } else if (name == "folder") {
+            folders = true;
+        } else {
+            throw UsageError("--by needs kind or folder, not " + name);
+        }
+    }
+};
+
+// The view's rows per kind, by the kind's name; only kinds that occur.
+Json kindCountsJson(const std::map<FileKind, int64_t>& counts) {
+    Json out = Json::object();
+    for (const auto& [kind, count] : counts)
+        out[std::string(fileKindName(kind))] = count;
+    return out;
+}
+
+// One folder holding rows of the view. The number is the one --scope takes
+// (the path's text may be lossy); the total rows and the bytes include
+// those of the folders below it.
+Json folderMatchJson(const FolderMatch& match) {
+    Json out = Json::object();
+    out["number"] = int64_t(match.folder.id.number());
+    out["path"] = match.folder.path.text();
+    out["depth"] = match.folder.depth;
+    out["isPackage"] = match.folder.isPackage;
+    out["directRows"] = match.directMatches;
+    out["totalRows"] = match.totalMatches;
+    out["bytes"] = match.totalMatchedBytes;
+    return out;
+}
+
 int probeView(const Arguments& args) {
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: kelprobe view DB LIST [--sort C[,desc]] [--folders-first] "
                      "[--files-only] [--search TEXT] [--filter JSON] [--scope FOLDER] "
-                     "[--page N --size K] [--totals]\n");
+                     "[--page N --size K] [--totals] [--by kind|folder]\n");
         return 2;
     }
     try {
@@ -47,6 +90,7 @@
         auto store = FileStore::open(FilePath(args[0]), FileStore::applicationOptions());
         int64_t page = 0, size = 50;
         bool totals = false;
+        Groupings groupings;
         for (size_t i = 2; i < args.size(); ++i) {
             const std::string& flag = args[i];
             if (takeViewOption(*store, view, args, i)) continue;
@@ -55,6 +99,9 @@
                 std::optional<int64_t> n = parseInt64(args[++i]);
                 if (!n || *n < 0) throw UsageError(flag + " needs a number of 0 or more");
                 (flag == "--page" ? page : size) = *n;
+            } else if (flag == "--by") {
+                if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
+                groupings.add(args[++i]);
             } else if (flag == "--totals") {
                 totals = true;
             } else {
@@ -86,6 +133,13 @@
             ViewTotals t = store->views().viewTotals(view);
             out["totals"] = {{"count", t.count}, {"folderRows", t.folderRows}, {"bytes", t.bytes}};
         }
+        if (groupings.kinds) out["kinds"] = kindCountsJson(store->views().kindCounts(view));
+        if (groupings.folders) {
+            Json folders = Json::array();
+            for (const FolderMatch& match : store->views().folderMatches(view))
+                folders.push_back(folderMatchJson(match));
+            out["folders"] = folders;
+        }
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
     } catch (const UsageError& e) {
@@ -100,8 +154,9 @@
 const Registration registration(
     {"view",
      "DB LIST [--sort C[,desc]] [--folders-first] [--search TEXT] [--filter JSON] "
-     "[--scope FOLDER] [--page N --size K] [--totals]",
-     "One page of a view of a stored list (records as JSON), with its totals when asked.",
+     "[--scope FOLDER] [--page N --size K] [--totals] [--by kind|folder]",
+     "One page of a view of a stored list (records as JSON), with its totals and its "
+     "counts per kind or folder when asked.",
      probeView});
 
 }  // namespace
